Copying a box of tiles with simpleCopy inside one CBlockImage gives wrong results when the destination overlaps the source and lies further right or further down. Tiles that still have to be copied are overwritten first, so one tile's content is repeated across the range. An overlapping copy within one image should give the destination the content that the source tiles had before the call. If tile memory runs out halfway, such a copy may leave different tiles finished than today. Copying an image or a tile onto itself should succeed and leave its content alone. Copies between two images must behave as they do now.

The box version of simpleCopy walks its tiles with i from 0 to rows - 1 and j from 0 to cols - 1. At each turn it looks up the source tile (sc + j, sr + i) and the destination tile (dc + j, dr + i). This is right when src is another image, because writing a destination record then never touches a source record. Nothing in the loop considers the case where src is the same object as this, although the signature allows it.

In that case the two tile ranges can share records. Take one row with four tiles holding A, B, C, D, and a copy with sc = 0, dc = 1, sr = dr = 0, cols = 3 and rows = 1. The present loop copies column 0 to column 1, which gives A, A, C, D. It then reads column 1, which now holds A, and writes it to column 2, and the last turn does the same for column 3. The row ends as A, A, A, A, where the caller wants A, A, B, C.

The usual cure is the one memmove applies: when the destination starts inside the source range, go from the last element to the first. With that order the same example visits j = 2, 1, 0. C goes to column 3, B to column 2 and A to column 1, so the row ends as A, A, B, C. A move to the left, for example sc = 1 and dc = 0, is already right in ascending order, because each source column is read one turn before it is overwritten.

The other way would be to copy the source tiles to temporary storage first and write them out afterwards. That needs extra memory for every committed tile in the box, in a class whose commits can fail for lack of memory. It would also need its own failure handling. Choosing the direction costs two comparisons per axis and no memory, so I prefer it. TChannel::BltPart already promises that overlapping copies within one channel are safe, so a tiled image that does the same is what a user of the raster core would expect.

I put the decision in a small file-local function that works on one axis. It gets the first source index, the first destination index and the number of tiles. It answers descending order only when the destination index is greater and the distance is smaller than the number of tiles. With sc = 0, dc = 3 and cols = 3 the ranges do not meet, and the order stays ascending. The result is a first index and a step, so the loops only translate their turn number into i and j, and the lookups keep their form.

Treating rows and columns separately is enough in two dimensions. If sr and dr are equal, a row can only overwrite its own sources, and the column order protects them. If sr and dr differ, a destination row is never the source row of the same turn, so the row order alone keeps unread rows intact and the column order does not matter. A diagonal move down and to the left therefore takes rows from the bottom up and columns from left to right, and both choices are safe.

The ordering is chosen only when &src == this. Between two images both orders keep their defaults, index 0 and step 1, so i and j take the same values in the same sequence as today. The order matters there because a failed commit makes the function return false with the earlier tiles already copied. For an overlapping copy within one image, that partial state does change: in the example above, column 3 is now the first destination instead of column 1. I accept this, since the result was wrong for such copies anyway.

Two related cases concern tiles copied onto themselves. When dc equals sc and dr equals sr, copyBlockPack gets the same record twice, and for a committed tile it calls memcpy with identical source and destination pointers. The C and C++ rules do not allow overlapping memory there, even if it works in practice. I skip the memcpy when dst and src are the same record. The commit and decommit calls around it stay, so the return value is decided as before.

The whole-image simpleCopy given its own image would visit every tile only to copy it onto itself. Returning true there, directly after the enable check, keeps the answer false for an image that is not enabled. The two comparisons that follow, unitBytes and BLOCK_UNIT, cannot fail for an image compared with itself, so nothing is lost by answering before them.

A test should fill the tiles of one image with distinct values and move a range one column right, one row down and diagonally, then compare every destination tile with the old source. One tile in the range should be uncommitted with its own bgCol, because that state has to move along as well. A move to the left and a copy between two images should pin down the ascending cases. Copying an image onto itself should answer true and leave the pixels as they were.

@@ -5,7 +5,9 @@
  * through tScopeDepth, so the memory warning shows once when the outermost scope closes, while a
  * failure outside any scope warns at once. A gate, swapped atomically for the whole process, can
  * refuse tile memory before the slabs are asked. The constructor sets the tile edge before the
- * size because setImageSize derives unitBytes and repSize from BLOCK_UNIT.
+ * size because setImageSize derives unitBytes and repSize from BLOCK_UNIT. A box copy within one
+ * image visits overlapping tiles in an order that reads each source tile before it is
+ * overwritten.
  */
 #include "main/raster/blocks.h"
 
@@ -47,6 +49,27 @@
   const detail::fptrTileMemoryGate gate = gTileMemoryGate.load(std::memory_order_acquire);
   // A refusal takes the same path in commitBlock as slabs that give no memory.
   return gate == nullptr || gate(bytes);
+}
+
+// The order in which a tile copy visits the tiles along one axis: turn 0 takes the index first,
+// and each later turn moves on by step. The default is ascending from 0.
+struct STileOrder {
+  int32_t first = 0;
+  int32_t step = 1;
+
+  int32_t at(int32_t turn) const { return first + turn * step; }
+};
+
+// The order for count tiles copied within one image, along one axis, from the index from to the
+// index to. When the destination starts inside the source range, the last tile goes first, so that
+// each source tile is read before it is overwritten.
+STileOrder overlapOrder(int32_t from, int32_t to, int32_t count) {
+  // Example: 3 tiles from column 0 to column 1 are visited as 2, 1, 0. In ascending order column 1
+  // would receive column 0 before its own content had reached column 2.
+  if (from < to && to - from < count) return STileOrder{count - 1, -1};
+  // A destination that starts at or before the source, or beyond its end, is safe in ascending
+  // order.
+  return STileOrder{};
 }
 
 // Ceiling of v / u for v >= 0, in 64 bits.
@@ -384,8 +407,9 @@
   bool ok;
   if (src.commit) {
     ok = commitBlock(dst);
-    // The whole tile memory is copied, including the part past the image edge.
-    if (ok) std::memcpy(dst.vAddr, src.vAddr, unitBytes);
+    // The whole tile memory is copied, including the part past the image edge. A tile copied onto
+    // itself keeps its memory as it is, since memcpy must not be given overlapping memory.
+    if (ok && &dst != &src) std::memcpy(dst.vAddr, src.vAddr, unitBytes);
   } else {
     // The destination ends up uncommitted; copying bgCol next makes it read like the source.
     ok = decommitBlock(dst);
@@ -396,6 +420,8 @@
 
 bool CBlockImage::simpleCopy(const CBlockImage& src) {
   if (!isEnable() || !src.isEnable()) return false;
+  // An image is already its own copy, so no tile is visited.
+  if (&src == this) return true;
   // Images of another kind or tile edge cannot be copied tile for tile.
   if (src.unitBytes != unitBytes || src.BLOCK_UNIT != BLOCK_UNIT) return false;
   // One warning covers the whole copy, however many tiles fail.
@@ -426,8 +452,20 @@
   const int32_t dr = dpos.y >> BLOCK_SHIFT;
   const int32_t cols = box.w >> BLOCK_SHIFT;
   const int32_t rows = box.h >> BLOCK_SHIFT;
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < cols; ++j) {
+  // Within one image a destination tile can also be the source of a later turn, so the order
+  // follows the direction of the move. Between two images it stays ascending.
+  STileOrder rowOrder;
+  STileOrder colOrder;
+  if (&src == this) {
+    // The column order matters only when sr == dr; otherwise the row order alone keeps the unread
+    // source tiles intact.
+    rowOrder = overlapOrder(sr, dr, rows);
+    colOrder = overlapOrder(sc, dc, cols);
+  }
+  for (int32_t rowTurn = 0; rowTurn < rows; ++rowTurn) {
+    const int32_t i = rowOrder.at(rowTurn);
+    for (int32_t colTurn = 0; colTurn < cols; ++colTurn) {
+      const int32_t j = colOrder.at(colTurn);
       const SBlockPack* s = src.seekBlockBP(sc + j, sr + i);
       SBlockPack* d = seekBlockBP(dc + j, dr + i, false);
       // A box straddling a source tile edge can reach past the destination's
